The tests of the combined writes check what happens to transactions that commit or that the disk refuses, but not to one that never commits. SQLite may write a large transaction's pages to the log before its end, so those pages must not come back as rows. Please cover a program that dies inside such a transaction, and one that rolls it back, commits other rows and then dies.

The opening comment promises that a commit is in the file when it returns and that a refused write fails the commit. It says nothing about a transaction that never commits. The database is in WAL mode, where pages can reach the log before the commit does. SQLite does this when its page cache is full, and a later reader has to ignore those pages because no commit follows them. A layer that combines writes could get this wrong, for example by writing held pieces late or at the wrong offset, so the case belongs beside the crash tests.

As it stands, `AddRows` runs a single INSERT, which is a transaction of its own when none is open. I can reuse it inside an explicit BEGIN, but its comment then needs to say that it also joins an open transaction. A small helper, `AddRowsUncommitted`, sets `cache_size` to 10 pages, begins a transaction and adds the rows. With a page for each row, 300 rows far exceed that cache, so SQLite should spill most of them early. Without the pragma the transaction might stay in memory until the process ends, and the test would exercise much less of the log.

The first new case commits 10 rows, leaves 300 more in an open transaction and ends the child with its connection still open. A new connection must find 10 rows; if it took the abandoned pages for committed ones, it could find 310. The second case also begins with 10 committed rows and 300 uncommitted ones, but then it rolls back, commits 5 rows and dies. The expected count is 15. This is the more demanding sequence, because the new commit is written from where the abandoned pages began, and older pages can remain after it in the log. Recovery has to stop at the end of the 5-row commit.

I considered checking the size of the log in the child to prove that pages were spilled. I leave that out, because the layer may legitimately hold writes back for a while, and a size check would pin down its buffering instead of the result that programs depend on. The spill is therefore an expectation drawn from SQLite's cache behaviour, and the tests do not assert it. Rolling back in a connection that closes normally would also be weaker, since closing probably checkpoints the log and spares the next reader a recovery.

Both cases use `InDyingProcess` and `WholeRows`, so the integrity check applies to them as well. Each case's work returns a nonzero code for any step that fails, and the assertion explains those codes, so that a failed set-up is not mistaken for lost or resurrected rows. The opening comment gains the third promise. Only test code changes, and beyond what the existing helpers already use, the cases need nothing from `SqliteDatabase` but `Execute`, which accepts several statements in one call.

@@ -1,6 +1,7 @@
 // The combined writes below the platform's databases: a commit is in the file
-// when it returns, for another program and after a crash, and a write that
-// the disk refuses fails the commit.
+// when it returns, for another program and after a crash, a write that the
+// disk refuses fails the commit, and a transaction that never commits leaves
+// no rows.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,11 +18,18 @@
 
 constexpr char kSchema[] = "CREATE TABLE IF NOT EXISTS t(v BLOB NOT NULL);";
 
-// One transaction of `rows` rows of 900 bytes: a page each, several of the
-// combined writes' largest pieces together.
+// Adds `rows` rows of 900 bytes, in the open transaction or else in one of
+// their own: a page each, several of the combined writes' largest pieces
+// together.
 bool AddRows(platform::SqliteDatabase& db, int rows) {
     return db.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                       std::to_string(rows) + ") INSERT INTO t(v) SELECT randomblob(900) FROM n");
+}
+
+// Adds `rows` such rows in a new transaction and leaves it open. The small
+// page cache has SQLite write pages to the log before any commit.
+bool AddRowsUncommitted(platform::SqliteDatabase& db, int rows) {
+    return db.Execute("PRAGMA cache_size = 10; BEGIN") && AddRows(db, rows);
 }
 
 std::int64_t Number(platform::SqliteDatabase& db, const char* sql) {
@@ -99,6 +107,27 @@
     EXPECT_EQ(WholeRows(), 601);
 }
 
+TEST_F(CombinedWritesTest, ATransactionOpenWhenItsProgramDiesLeavesTheRowsBefore) {
+    int code = InDyingProcess([](platform::SqliteDatabase& db) {
+        if (!AddRows(db, 10)) return 1;
+        return AddRowsUncommitted(db, 300) ? 0 : 2;
+    });
+    ASSERT_EQ(code, 0) << "1: no set-up, 2: no open transaction";
+    EXPECT_EQ(WholeRows(), 10);
+}
+
+TEST_F(CombinedWritesTest, ACommitAfterARollbackSurvivesWithoutTheRowsRolledBack) {
+    int code = InDyingProcess([](platform::SqliteDatabase& db) {
+        if (!AddRows(db, 10)) return 1;
+        if (!AddRowsUncommitted(db, 300) || !db.Execute("ROLLBACK")) return 2;
+        // Written to the log where the pages rolled back began; what is left
+        // of those behind it must not be read as rows.
+        return AddRows(db, 5) ? 0 : 3;
+    });
+    ASSERT_EQ(code, 0) << "1: no set-up, 2: no rollback, 3: no commit after it";
+    EXPECT_EQ(WholeRows(), 15);
+}
+
 TEST_F(CombinedWritesTest, ACommitThatTheDiskCannotTakeFailsAndLeavesTheRowsBefore) {
     int code = InDyingProcess([](platform::SqliteDatabase& db) {
         if (!AddRows(db, 10)) return 1;
